Level 4, the AVX level, is reached today only if the program calls serv_cpu_level_enable_avx early enough, or if QEL_DEBUG_CPU_TYPE forces that level. Someone who runs a finished program cannot simply permit AVX, nor refuse it when the program asks for it. Please let the environment variable QEL_AVX decide this: "1" allows level 4, "0" disallows it even if the program then calls the enable function, and any other value counts as absent. A forced level 4 should still win. Without the variable, results and return values must stay as they are.

The permission for level 4 lives in avx_flag, which starts as kUndecided and holds 0 or 1 once settled. Three functions touch it. serv_cpu_level settles it to 0 unless an enable came first, serv_cpu_level_enable_avx tries to settle it to 1, and serv_cpu_level_avx_enabled settles it to 0 when asked. None of the three looks at the environment for this permission. The only variable with any influence is QEL_DEBUG_CPU_TYPE, through the plain store of 1 when level_override is 4.

That leaves the person who runs a program with a poor choice. Forcing level 4 is a debugging override, which names one level instead of permitting it where the processor has AVX. In the other direction there is no refusal at all: once the program has called serv_cpu_level_enable_avx(1) in time, the flag is 1, and nothing outside the program can say no. The native sets already have a user-facing variable, QEL_NATIVE, so a similar one for AVX is the natural complement.

I want QEL_AVX to take part at the moment the flag is settled, not as a later correction in serv_cpu_level. If only serv_cpu_level read it, serv_cpu_level_enable_avx(1) would return 1 under QEL_AVX "0" although the level then ignores the permission, and serv_cpu_level_avx_enabled could answer differently before and after the level is chosen. So one helper, settle_avx, takes the value that the caller proposes, lets a usable QEL_AVX replace it, and settles the flag. All three functions go through it, so they agree whichever comes first.

The helper loads the flag before anything else and returns it if it is decided. That keeps the present rule that the first decision stands, and it avoids reading the environment again after that. It still ends in settle, whose returned load reports the value that the flag really holds, so callers that race see the winner. As every one of them reads the same variable, a usable QEL_AVX makes them propose the same value anyway.

Take an AVX processor without native levels, no QEL_DEBUG_CPU_TYPE, and a program that never calls the enable function. Today serv_cpu_level settles the flag to 0, avx_allowed is false, and choose_cpu_level probably answers 3. With QEL_AVX set to "1", settle_avx(0) puts 1 into the flag, avx_allowed is true, and the answer should be 4. I say probably and should because the final choice belongs to choose_cpu_level, which I leave alone and which still weighs the processor's own facts.

Now take the same processor and a program that calls serv_cpu_level_enable_avx(1) first. Today the call returns 1 and the level may become 4. With QEL_AVX set to "0", settle_avx(1) replaces the proposed 1 by 0, the call returns 0, and serv_cpu_level later finds avx_allowed false. The return value therefore tells the program honestly that its request was not taken. If the variable is absent, the proposal goes to settle unchanged, which is exactly what happens today.

I keep the accepted values strict: exactly "0" or exactly "1". A value such as "10", "on" or "1 " yields kUndecided from avx_request and so counts as absent. Reading a typo as permission or refusal would change kernels silently, while ignoring it leaves the program's own decision in force. The buffer of 32 characters is no concern here, because a longer value that is cut still has more than one character and is ignored like the others.

The forced level keeps its precedence. The store of 1 for level_override 4 comes after the flag is settled, so QEL_DEBUG_CPU_TYPE set to "4" wins over QEL_AVX set to "0". I think that is right, since a debugging override should do what it says, and the comment there should mention the new case. The check flag == 1 also stays in front of the helper, so serv_cpu_level_enable_avx(2) returns 0 without settling anything, and a QEL_AVX of "1" can still take effect at the next query.

The variable governs avx_flag and nothing else. It does not touch native_flag, so the native levels remain the business of QEL_NATIVE and serv_enable_native. The comments beside the flag and the functions need to follow, because an undecided flag no longer always becomes 0 in serv_cpu_level_avx_enabled. The declaration in service/serv.h carries that same remark, and its wording deserves a follow-up of its own.

Tests should run each case in a fresh state with a replaced environment lookup. They should pin down that "1" makes serv_cpu_level_avx_enabled return 1 without an enable call, that "0" makes serv_cpu_level_enable_avx(1) return 0, and that "on" behaves like no variable. One more case should combine "0" with a forced level 4 and expect serv_cpu_level_avx_enabled to return 1 after serv_cpu_level has run. The existing cases without variables already guard the unchanged defaults.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The processor type and level of this process, each decided on first use and kept. A race of first callers
 // repeats the decision with the same outcome, so plain relaxed atomics do.
+// Whoever runs the program may decide on AVX by QEL_AVX: "1" allows level 4, "0" disallows it even if the
+// program asks for it, and any other value counts as absent.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 constexpr int kUndecided = -1;
 constinit std::atomic<int> type_cache{kUndecided};
 constinit std::atomic<int> level_cache{kUndecided};
-// Holds 0 (AVX not allowed) or 1 (allowed) once settled.
+// Holds 0 (AVX not allowed) or 1 (allowed) once settled. Settled through settle_avx, so that QEL_AVX goes
+// before what the program asks for.
 constinit std::atomic<int> avx_flag{kUndecided};
 
 // Holds a native_set as an int once settled: 0 none, 1 avx2, 2 avx512.
@@ -31,6 +34,25 @@
   // e.g. settle(avx_flag, 0) after an enable has stored 1 returns 1.
   flag.compare_exchange_strong(undecided, value, std::memory_order_relaxed);
   return flag.load(std::memory_order_relaxed);
+}
+
+/// What a value of QEL_AVX asks for: 0 (AVX not allowed) only by exactly "0", 1 (allowed) only by exactly
+/// "1"; kUndecided for null and for any other value.
+int avx_request(const char* value) {
+  if (value == nullptr || value[0] == '\0' || value[1] != '\0') return kUndecided;
+  if (value[0] == '0') return 0;
+  return value[0] == '1' ? 1 : kUndecided;
+}
+
+/// Gives an undecided avx_flag what QEL_AVX asks for, or the proposal if it asks for nothing, and returns
+/// what the flag holds.
+int settle_avx(int proposal) {
+  const int known = avx_flag.load(std::memory_order_relaxed);
+  // The first decision stands; the variable is not read again.
+  if (known != kUndecided) return known;
+  char value[32];
+  const int request = avx_request(read_environment("QEL_AVX", value, sizeof value) ? value : nullptr);
+  return settle(avx_flag, request == kUndecided ? proposal : request);
 }
 
 constexpr int kAllNative = static_cast<int>(native_set::avx512);
@@ -67,10 +89,11 @@
   char value[32];
   const bool given = read_environment("QEL_DEBUG_CPU_TYPE", value, sizeof value);
   const int level_override = cpu_level_override(given ? value : nullptr);
-  // Fixes AVX as off unless an enable came first, so any later serv_cpu_level_enable_avx returns
-  // 0.
-  settle(avx_flag, 0);
-  // A forced level 4 turns AVX on by a plain store, even after the flag was settled to 0.
+  // Fixes AVX as off unless an enable came first or QEL_AVX allows it; once it is off, any later
+  // serv_cpu_level_enable_avx returns 0.
+  settle_avx(0);
+  // A forced level 4 turns AVX on by a plain store, even after the flag was settled to 0, be it by
+  // QEL_AVX.
   if (level_override == 4) avx_flag.store(1, std::memory_order_relaxed);
   const bool avx_allowed = avx_flag.load(std::memory_order_relaxed) == 1;
   const int level =
@@ -79,10 +102,11 @@
   return level;
 }
 
-// Returns 1 only if the flag was undecided or already 1; it must run before the first
-// serv_cpu_level to have effect.
-int serv_cpu_level_enable_avx(int flag) { return flag == 1 && settle(avx_flag, 1) == 1 ? 1 : 0; }
-int serv_cpu_level_avx_enabled() { return settle(avx_flag, 0); }
+// Returns 1 only if avx_flag was already 1, or was undecided and QEL_AVX does not disallow AVX; it must run
+// before the first serv_cpu_level to have effect. A flag other than 1 settles nothing.
+int serv_cpu_level_enable_avx(int flag) { return flag == 1 && settle_avx(1) == 1 ? 1 : 0; }
+// An undecided avx_flag becomes what QEL_AVX asks for, and 0 if it asks for nothing.
+int serv_cpu_level_avx_enabled() { return settle_avx(0); }
 // Returns 0 if the native limit was already settled to none, by QEL_NATIVE "0" or by a false
 // native_by_default.
 int serv_enable_native(int flag) { return flag == 1 && settle(native_flag, kAllNative) > 0 ? 1 : 0; }
